Sentences that arrive slightly out of order are misjudged in two situations. Around midnight, an undated fix from just before 00:00 that follows one from just after it moves the running clock almost a whole day ahead, and every later undated fix stays a day off. A first date arriving late in this way also names the wrong day. Elsewhere, a late sentence ends the search for the date of a fix's second too early. The ten-minute tolerance should hold across midnight and in that search, even though an undated forward gap of 23:50 hours or more then counts as late.

The tolerance for sentences out of order is `maxStepBackMs`, 600000 ms, and it is only compared with a plain difference of times of day. That works while both times lie on the same day. When the last fix lies just after midnight and the late one just before it, the difference is a large positive number, so nothing recognises the step as backward. I want one definition of how far a time of day lies from the running clock, and I want every decision about lateness to use it.

The worst effect is in `advanceTime`. Suppose `m_runningTime` is 86400000, which is 00:00:00 on day 1, and a late fix of 23:59:59 arrives with `timeOfDay` 86399000. The step is 86399000, it is not negative, and the clock moves to 172799000. The next fix at 00:00:01 has a step of -86398000. That is beyond the tolerance, so `dayMs` is added and the clock reaches 172801000. The correct value is 86401000, so one late sentence costs a whole day, and nothing in this function ever takes that day back.

`clockTime` has the same blind spot when the first date arrives after undated fixes. It takes the day of `m_runningTime` and adds one if the time of day is more than the tolerance behind, but it has no branch for the day before. With the clock at 86400000 and a first date D at 23:59:59, `clockDay` is 1, so `m_dayZero` becomes D minus 1 and the result is 172799000. The undated fixes from just before midnight were placed on day 0, so they end up a day away from a sentence of the same minute.

The third place is `dateOfLine`, which sets `decided` for any checked sentence whose second differs from the one wanted. Take an undated fix of 12:00:01 followed by a late sentence of 12:00:00 and then a dated sentence of 12:00:01. The search stops at the late sentence and returns no date, although the date is one line further on. The fix then probably falls back to the clock, which places it on the wrong day if the log has a gap of several days before it.

I put the rule into a helper, `clockStep`, which returns the signed step from a running time to a time of day. A raw difference below `-maxStepBackMs` gains `dayMs`, because it belongs to the next day. A raw difference of at least `dayMs - maxStepBackMs`, which is 85800000, loses `dayMs`, because it belongs to the day before. The result therefore runs from -600000 inclusive to 85800000 exclusive, and a negative value always means a late sentence.

With the helper, `advanceTime` only has to reject a negative step and add any other. For the example above, the raw step 86399000 becomes -1000, so the late fix gets `NmeaPositionInfo::noTime` and the clock stays at 86400000. The fix at 00:00:01 then has a step of 1000 and lands at 86401000. Rejecting the late fix follows the existing policy that the clock does not run backward for a fix without a date, so I do not give such fixes a time in the past.

In `clockTime` I take the day of `m_runningTime` plus the step. The late date in the example gives 86399000, which is day 0, so `m_dayZero` becomes D and the result is 86399000. A step forward over midnight still gives the next day, and a small step back within a day still gives the same day. If the undated fixes began right at midnight of day 0, the sum is negative and the late dated sentence lies below zero. The declared meaning of `noTime` allows for such times, but `dayOf` has to round down for negative values, and I still need to check that.

In `dateOfLine` a sentence of another second settles the search only when it is not late. I measure from the start of the wanted second, `second * 1000`, so any time in an earlier second within the tolerance gives a negative step and any later second gives a positive one. The helper also covers midnight here: for a wanted second at 00:00:01, a sentence of 23:59:59 is passed over. The search should remain bounded, because the reader declares a look-ahead limit of 2048 bytes, so a run of late sentences costs a little more reading at most.

A simpler repair would be a second comparison inside `advanceTime` alone. That would stop the clock from jumping, but the first date would still name the wrong day and the search would still stop early. Three separate comparisons against the same constant could also drift apart at the limits, so I prefer a single function that defines the boundaries once.

There is a real ambiguity to accept. A log that stops at 00:05 and resumes at 23:58 on the same day looks exactly like a late sentence when no date is present. Today that counts as a forward gap, and from now on it counts as late. The same choice already exists in the middle of the day, where resuming up to ten minutes before the previous time of day is rejected. A late sentence near midnight seems far more likely to me than a gap of at least 23 hours and 50 minutes, and mistaking it does lasting damage.

The existing tests call `advanceTime` with the time of the last fix and with one second less, and expect the same time and a rejection. Both still hold: a step of 0 is accepted, and a step of -1000 is returned unchanged by the helper and rejected. The importers take their fixes through `readPosition`, whose signature and result type are not affected.

A test should pin the sequence 23:59:58, 00:00:00, 23:59:59, 00:00:01, expecting the third fix to be rejected and the fourth to lie one second after the second. Boundary checks belong beside it: from 00:00:00, a time of 23:50:00 is rejected and 23:49:59 is still a gap of that day. Another case should deliver the first date late across midnight, and one more should place a late sentence between an undated fix and the dated sentence of its second after a gap of several days.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int64_t dayMs = 86400000;
-// Longest step back in the time of day that is taken for a sentence out of
-// order rather than for the next day.
+// Longest step back that is taken for a sentence out of order rather than for
+// the next day. It holds across midnight too: a time of day just before
+// midnight is late, not a gap of nearly a day, when the last one was just
+// after it.
 constexpr int64_t maxStepBackMs = 600000;
 
 int64_t dayOf(int64_t runningTime)
@@ -24,6 +26,20 @@
 int64_t timeOfDayOf(int64_t runningTime)
 {
     return runningTime - dayOf(runningTime) * dayMs;
+}
+
+// The step from a running time to a time of day, from -maxStepBackMs up to,
+// but not including, dayMs - maxStepBackMs. Negative for a sentence out of
+// order, which may lie on the day before; otherwise the way forward to the
+// time of day, on the same day or the next.
+int64_t clockStep(int64_t runningTime, int timeOfDay)
+{
+    const int64_t step = timeOfDay - timeOfDayOf(runningTime);
+    if (step < -maxStepBackMs)
+        return step + dayMs;
+    if (step >= dayMs - maxStepBackMs)
+        return step - dayMs;
+    return step;
 }
 
 // The comma-separated fields of a sentence.
@@ -243,7 +259,9 @@
 
 // What a line tells the look for the date of the second: the date of a
 // checked sentence of the second that gives one; decided is set then, and
-// for a checked sentence of another second.
+// for a checked sentence of a second further on. One of a second a little
+// before came out of order and decides nothing: the sentence with the date
+// may still follow it.
 QDate dateOfLine(const char* line, int length, int second, bool* decided)
 {
     const TimedSentence kind = timedSentence(line, length);
@@ -254,8 +272,9 @@
     const QTime time = sentenceTime(kind, fields);
     if (!time.isValid())
         return QDate();
-    if (time.msecsSinceStartOfDay() / 1000 != second) {
-        *decided = true;
+    const int timeOfDay = time.msecsSinceStartOfDay();
+    if (timeOfDay / 1000 != second) {
+        *decided = clockStep(int64_t(second) * 1000, timeOfDay) >= 0;
         return QDate();
     }
     const QDate date = sentenceDate(kind, fields);
@@ -541,13 +560,12 @@
     const int64_t day = date.toJulianDay();
     if (!m_dated) {
         // The first date names the day the clock is on; after undated fixes
-        // that is the day on which the clock would have placed this fix.
+        // that is the day reached by the step from the last of them: the
+        // same day, the next one, or the one before for a sentence that
+        // comes late across midnight.
         int64_t clockDay = 0;
-        if (m_running) {
-            clockDay = dayOf(m_runningTime);
-            if (timeOfDay < timeOfDayOf(m_runningTime) - maxStepBackMs)
-                ++clockDay;
-        }
+        if (m_running)
+            clockDay = dayOf(m_runningTime + clockStep(m_runningTime, timeOfDay));
         m_dayZero = day - clockDay;
         m_dated = true;
     }
@@ -587,14 +605,11 @@
 
 int64_t NmeaInfoSourceLoader::advanceTime(int timeOfDay)
 {
-    int64_t step = timeOfDay - timeOfDayOf(m_runningTime);
-    if (step < 0) {
-        // A sentence a little behind the last one came out of order; a time
-        // of day further back is the next day.
-        if (step >= -maxStepBackMs)
-            return NmeaPositionInfo::noTime;
-        step += dayMs;
-    }
+    // A sentence a little behind the last one came out of order, also when
+    // midnight lies between them; a time of day further back is the next day.
+    const int64_t step = clockStep(m_runningTime, timeOfDay);
+    if (step < 0)
+        return NmeaPositionInfo::noTime;
     m_runningTime += step;
     return m_runningTime;
 }
